The scanner benchmark measures one case, a 12000 x 3000 colour scan at 1200 dpi. It says nothing about gray scans, and it cannot show whether the overhead beside the plain read loop is fixed per scan or grows with the picture. Quick mode also pays for that full-size scan. Please measure colour and gray at 300, 600 and 1200 dpi, with a ratio against the matching plain read for each, and only the smallest resolution in quick mode. A scan of the wrong size or mode should be reported as an error, not timed. Benchmark names may gain the mode and resolution.

Both benchmarks are tied to the constants kDpi, kWidth and kHeight, which are 1200, 12000 and 3000. BM_ScanArrivesInTheImageEvent acquires with the mode "Color" and kDpi, and the reference sets the same mode and resolution on the device. It then expects kWidth * 3 * kHeight bytes. The whole file therefore yields one ratio, for one colour picture of 108,000,000 bytes.

A single ratio hides two things. The path through TTwain has costs that occur once per scan, such as handing the request to its worker thread and bringing the event back to the GUI thread, and it has costs that grow with the bytes. At 108,000,000 bytes the second group probably dominates, so a regression in the first could go unnoticed. Scans of several sizes separate the two.

The mode matters as well. SaneFrameToImage is documented to turn gray frames into Grayscale8 and RGB frames into RGB888, so gray is a different conversion, and many document scans are gray. Nothing here measures it today. At 300 dpi in gray, the scan area gives 3000 x 750 pixels and 2,250,000 bytes, a forty-eighth of the present picture.

Quick mode is the other weakness. It is meant to run each benchmark at its smallest size, yet the only things that shrink here are the iteration and repetition counts. The picture stays at 12000 x 3000. bench::sizes already expresses the rule, because it keeps just the first entry in quick mode, so I put the resolutions through it, smallest first.

I keep the physical area fixed and vary the resolution, and do not write a different configuration per size. The configuration is prepared once in main, before SANE starts, and its area is slightly more than 10 x 2.5 inches. The resolution is an option that both benchmarks already set. The width is then dpi * 10 and the height dpi * 5 / 2, which gives 3000 x 750, 6000 x 1500 and 12000 x 3000. All three divisions are exact, and the small surplus in the area stays below one pixel at each resolution.

The expected shape belongs in one place, since both benchmarks check against it. A small ScanShape with width, height and channels covers that, with the bytes per line and total bytes derived from them. The channel count follows from the mode: three for "Color" and one for "Gray". Under the new code, colour at 1200 dpi still comes out at 12000 x 3000 with 108,000,000 bytes, so the present case survives among the new ones.

For the mode I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would print as an unexplained 0 or 1, whereas the capture puts Color or Gray into the name. The resolution stays an ordinary argument. A case is then called, for example, BM_ScanArrivesInTheImageEvent/Gray/300/iterations:3. Registration settings are shared through Apply, so that the four registrations cannot drift apart in resolutions, iterations or time unit.

The names matter because the ratio table looks up medians by exact string. A comparison under a name that never ran is silently left out. The loop in main therefore takes its resolutions from the same function as the registration and its iteration count from bench::iterations. In a normal run that produces six comparisons; in quick mode it produces two, one per mode at 300 dpi with one iteration.

The change of names is visible from outside. A filter that matches the function name still selects its cases, but a filter or script that expects the exact old name has to be adapted. The longer names also overrun the fixed columns of the ratio table, where the measured name gets 44 characters, so its rows will not line up perfectly. I accept that, because the table is shared by other benchmarks and the figures remain readable.

Checking the result becomes more important once the options vary. On the TTwain side, the present check covers width and height, which is enough while the mode is always colour. With two modes, a gray request answered in colour would have the right dimensions and would be timed under the wrong name. I add a check on QImage::isGrayscale against the expected channel count, with its own message. It sits outside the timed body, so it does not affect the figures.

The reference has a similar hole. It ignores the status of sane_control_option, and its read loop probably stops as soon as it has the expected number of bytes. If the device stayed at 1200 dpi in colour while 300 dpi was asked for, the loop would collect the first 6,750,000 bytes of a far larger scan and look successful. Asking sane_get_parameters before the loop closes that hole: pixels per line, lines and bytes per line must all match the shape. SANE allows the call before sane_start, where the values are estimates; the test device should give exact ones in its default settings, though that still has to be confirmed by running it.

If that check fails, the reference reports an error and leaves. It must close the handle and call sane_exit on that path too, as the normal end does, because the next case calls sane_init again. The local vector that carries the mode to the device is currently named mode as well. I rename it to value so that it does not hide the new parameter.

On the TTwain side, the settings can be built once before the source is opened. Mode and resolution go into a TScanSettings, and each iteration passes the same object to Acquire. That keeps the string construction out of the timed body. Whether the worker accepts 300 and 600 dpi unchanged depends on its option handling; it probably does, and the dimension check reports it if not.

A full run takes longer, since there are now six cases per benchmark. The pixel counts for one mode relate as 1, 4 and 16, so the two smaller resolutions add about a third to the largest, and gray carries a third of the bytes of colour. By bytes, the work is therefore roughly 1.75 times the present amount. What a run should pin down is that all six ratios appear, that quick mode prints exactly the two for 300 dpi, and that no case ends in an error.

@@ -1,6 +1,8 @@
-// Scanning a 12000 x 3000 colour picture from SANE's test device: from the scan's start to the
-// picture arriving in the image event, beside the device's own delivery of the same scan read
-// with a plain sane_read loop into one buffer.
+// Scanning 10 x 2.5 inches from SANE's test device, in colour and in gray, at 300, 600 and 1200 dpi
+// (3000 x 750 to 12000 x 3000 pixels): from the scan's start to the picture arriving in the image
+// event, beside the device's own delivery of the same scan read with a plain sane_read loop into
+// one buffer. The small scans show what each scan costs whatever its size, the large ones what
+// its bytes cost.
 #include "support/SaneDeferredCancel.h"
 #include "Ratios.h"
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-constexpr int kDpi = 1200;
-constexpr int kWidth = 12000;
-constexpr int kHeight = 3000;
+// The resolutions scanned, smallest first: quick mode keeps only that one.
+std::vector<int64_t> scanResolutions()
+{
+    return bench::sizes({300, 600, 1200});
+}
+
+// What a scan of the 10 x 2.5 inches has to deliver, at 8 bits a sample.
+struct ScanShape {
+    int width;
+    int height;
+    int channels; // 3 in "Color", 1 in "Gray"
+    int bytesPerLine() const { return width * channels; }
+    size_t bytes() const { return size_t(bytesPerLine()) * size_t(height); }
+};
+
+ScanShape scanShape(const char* mode, int dpi)
+{
+    return {dpi * 10, dpi * 5 / 2, std::strcmp(mode, "Color") == 0 ? 3 : 1};
+}
+
+// How every benchmark here is registered, so that a scan and its reference run the same cases.
+void scanCases(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t dpi : scanResolutions())
+        b->Arg(dpi);
+    b->UseManualTime()->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
+}
 
 // A SANE configuration with only the test device, its picture 12000 x 3000 at 1200 dpi.
 bool makeConfig(QTemporaryDir& dir)
@@ -40,8 +66,10 @@
     return true;
 }
 
-void BM_ScanArrivesInTheImageEvent(benchmark::State& state)
+void BM_ScanArrivesInTheImageEvent(benchmark::State& state, const char* mode)
 {
+    const TScanSettings settings{QString::fromLatin1(mode), int(state.range(0))};
+    const ScanShape shape = scanShape(mode, settings.Resolution);
     TTwain twain;
     if (!twain.LoadSourceManager() || twain.SourceList().isEmpty()) {
         state.SkipWithError("no SANE test device");
@@ -67,11 +95,15 @@
     double cpu = 0;
     for (auto _ : state) {
         bench::timeByWall(state, cpu, [&] {
-            twain.Acquire({QStringLiteral("Color"), kDpi});
+            twain.Acquire(settings);
             loop.exec();
         });
-        if (failed || last.width() != kWidth || last.height() != kHeight) {
+        if (failed || last.width() != shape.width || last.height() != shape.height) {
             state.SkipWithError("the scan did not arrive at its size");
+            return;
+        }
+        if (last.isGrayscale() != (shape.channels == 1)) {
+            state.SkipWithError("the scan did not arrive in its mode");
             return;
         }
         last = QImage();
@@ -79,11 +111,14 @@
     bench::reportCpu(state, cpu);
     twain.DisableSource();
 }
-BENCHMARK(BM_ScanArrivesInTheImageEvent)->UseManualTime()->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanArrivesInTheImageEvent, Color, "Color")->Apply(scanCases);
+BENCHMARK_CAPTURE(BM_ScanArrivesInTheImageEvent, Gray, "Gray")->Apply(scanCases);
 
 // The device alone: the same options, sane_start, and sane_read into a new buffer until the end.
-void BM_Reference_PlainSaneReadLoop(benchmark::State& state)
+void BM_Reference_PlainSaneReadLoop(benchmark::State& state, const char* mode)
 {
+    const int dpi = int(state.range(0));
+    const ScanShape shape = scanShape(mode, dpi);
     SANE_Int version = 0;
     SANE_Handle h = nullptr;
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD || sane_open("test:0", &h) != SANE_STATUS_GOOD) {
@@ -97,15 +132,24 @@
         if (!d || !d->name)
             continue;
         if (std::strcmp(d->name, SANE_NAME_SCAN_MODE) == 0) {
-            std::vector<char> mode(size_t(d->size), 0);
-            std::strcpy(mode.data(), "Color");
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, mode.data(), nullptr);
+            std::vector<char> value(size_t(d->size), 0);
+            std::strcpy(value.data(), mode);
+            sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         } else if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0) {
-            SANE_Word dpi = d->type == SANE_TYPE_FIXED ? SANE_FIX(kDpi) : kDpi;
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &dpi, nullptr);
+            SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
         }
     }
-    const size_t size = size_t(kWidth) * 3 * kHeight;
+    // An option the device did not take would have the loop below time part of another scan.
+    SANE_Parameters params{};
+    if (sane_get_parameters(h, &params) != SANE_STATUS_GOOD || params.pixels_per_line != shape.width
+        || params.lines != shape.height || params.bytes_per_line != shape.bytesPerLine()) {
+        state.SkipWithError("the device did not take the scan's mode and resolution");
+        sane_close(h);
+        sane_exit();
+        return;
+    }
+    const size_t size = shape.bytes();
     double cpu = 0;
     for (auto _ : state) {
         size_t got = 0;
@@ -132,7 +176,8 @@
     sane_close(h);
     sane_exit();
 }
-BENCHMARK(BM_Reference_PlainSaneReadLoop)->UseManualTime()->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_PlainSaneReadLoop, Color, "Color")->Apply(scanCases);
+BENCHMARK_CAPTURE(BM_Reference_PlainSaneReadLoop, Gray, "Gray")->Apply(scanCases);
 
 } // namespace
 
@@ -143,6 +188,11 @@
         return 1;
     QCoreApplication app(argc, argv);
     const std::string iterations = "/iterations:" + std::to_string(bench::iterations(3));
-    bench::compare("BM_ScanArrivesInTheImageEvent" + iterations, "BM_Reference_PlainSaneReadLoop" + iterations);
+    for (const char* mode : {"Color", "Gray"}) {
+        for (const int64_t dpi : scanResolutions()) {
+            const std::string scan = "/" + std::string(mode) + "/" + std::to_string(dpi) + iterations;
+            bench::compare("BM_ScanArrivesInTheImageEvent" + scan, "BM_Reference_PlainSaneReadLoop" + scan);
+        }
+    }
     return bench::runWithRatios(argc, argv);
 }
